Session creation notices some mistakes in its own arguments too late. Malformed options for a provider are found only after the environment and the session options exist and earlier providers have been appended, and a model path that cannot be converted is found later still. Appending a provider can be slow or even hang, so such a mistake should be reported before ONNX Runtime is asked to create anything. The message texts stay as they are. When several things are wrong, an argument mistake should now be reported ahead of an ONNX Runtime failure, and malformed options still ahead of a bad path.

Creation currently mixes two kinds of work. One kind is reading what the caller passed: the JSON text with each provider's options, and the model path that may need conversion. The other kind is asking ONNX Runtime for objects: the environment, the session options, the appended providers and finally the session. The first kind needs nothing from the second, yet each piece of reading happens at the moment its value is used.

The provider options show this best. `append_provider` takes `options_json`, calls `vnort_parse_provider_options` on it, and then appends. The loop in `create_options` calls it once for each provider, so the text of the second provider is not looked at until the first provider has been appended. By then `CreateEnv` and `CreateSessionOptions` have already succeeded, because the condition in `onnxruntime_vn_create_session` runs them first.

The path comes last of all. `load_model` calls `native_path` just before `CreateSession`, and its comment promises only that a bad path fails before the model is loaded. That is true, but every provider has been appended by then. The public header says that on Linux the bytes of the path are passed on unchanged, so in practice this failure belongs to Windows.

The delay matters because appending is not a cheap bookkeeping step. The header warns that appending a provider which the machine cannot use may fail or hang. A host with a typing error in its last options text may therefore wait for a GPU provider, or never get an answer, when the library could have named the mistake immediately. If the GPU provider fails, the caller sees only that failure and learns about the typing error on the next attempt.

So I want creation to have two phases: read everything into one record, then create. I introduce `SessionRequest`, which holds the settings pointer, the parsed option lists and the converted path. `read_request` fills it, and `create_options` and `load_model` take it instead of the raw arguments. After `read_request` succeeds, neither a malformed options text nor an unconvertible path can stop creation any more, since both have already been dealt with.

A smaller alternative would be a validation loop that parses each options text, discards the list, and leaves `append_provider` as it is. That gives the early message, but it parses every text twice and leaves a second failure branch in `append_provider` that should never be taken. Keeping the parsed lists avoids both, and the signature of `append_provider` then says that it receives options which are already good.

The lists need somewhere to live. Today a single `ProviderOptions` sits on the stack of `append_provider`, one at a time. Holding one for each provider at once would multiply that, and the library is called from foreign hosts whose threads may have small stacks. I therefore allocate them with `allocate_zeroed`, sized by `provider_count`, and a `HeapBlock` frees them on every way out. When there are no providers I skip the allocation, so a plain session gains no new way to run out of memory.

`NativePath` needs some care, because its `text` may point to its own `buffer`. Copying or moving a filled record would leave `text` pointing at the old one. I create the request as a local in `onnxruntime_vn_create_session`, fill it through a pointer and pass it on only by const reference, so it never moves. The struct's comment states this, since the type alone does not prevent a move. On the other platforms `text` may point to the caller's `model_path`, which is valid for the whole call.

The order inside `read_request` is deliberate. The empty path check stays first, then come the options, then the path conversion. Today malformed options are also found before an unconvertible path, because `create_options` runs before `load_model`, so a caller with both mistakes keeps getting the same reason. Reading takes place after the host-state scope is entered, where the empty path check already is, so a failure to enter that scope still comes first.

Take settings with `CUDAExecutionProvider` and `{"device_id":"0"}` first, and `CPU` with the unfinished text `{"use_arena":` second. I expect the parser to refuse the second text, though its exact message should be checked. Under the present lines the environment and the options are created, the GPU provider is appended, and only then does the parser return 0. If that append fails, the error starts with "SessionOptionsAppendExecutionProvider failed" and the second mistake stays hidden. Under the new lines the parser's message is the result in both cases, and neither `CreateEnv` nor the append is called.

For the path, take a Windows caller who passes 5000 letters `x` and no settings. Now `create_options` sets the optimization level first, and `load_model` then fails with "model path cannot be converted to at most 1023 UTF-16 units". Afterwards the same text comes from `read_request`, before the session record is even allocated. The return value is null either way. A path such as `absent.onnx` converts without trouble, so its failure remains ONNX Runtime's own, from `CreateSession`.

The valid case must not change. Providers are still appended after `apply_settings` and in the stored order, and the first one that ONNX Runtime refuses still stops creation. The CPU names still go to `apply_cpu_options` with the same list, so `use_arena` keeps overriding `cpu_mem_arena`. An options text for a CPU name was parsed before the name was compared, and it is still parsed, so malformed text there continues to fail creation.

What callers can notice is which reason they get when several things are wrong. An argument mistake now wins over a failure of `CreateEnv`, `CreateSessionOptions` or an append, where before the earlier call won. There is also one more allocation that can fail when providers are present, and it uses the existing "out of memory" text. The header lists the possible reasons without promising an order among them, so it should not need rewording.

A test should pin down the new precedence. The portable one appends a provider name that does not exist, then a second provider with malformed options, and expects the last-error text not to begin with "SessionOptionsAppendExecutionProvider failed". Its counterpart gives the second provider valid options and expects that prefix, which shows that refusals by ONNX Runtime still get through. On Windows, an unknown provider together with the 5000-letter path should yield the path message. A valid model with `CPU` and `{"use_arena":"0"}` should still load, which covers the route from the parsed list to the arena switch.

@@ -1,4 +1,6 @@
-// Creates a session from a model file and a record of settings.
+// Creates a session from a model file and a record of settings. The arguments are read completely
+// before ONNX Runtime is asked to create anything, so a mistake in them costs no environment and
+// no provider.
 #include <string.h>
 
 #include "core/host_state.h"
@@ -22,6 +24,43 @@
 };
 using OwnedSession = std::unique_ptr<InferenceSession, SessionRelease>;
 
+// The arguments of one creation, parsed and converted. A converted path points into the record
+// itself, so a filled record must be neither copied nor moved.
+struct SessionRequest {
+    const SessionOptions* settings;             // null for all defaults
+    HeapBlock<ProviderOptions> provider_lists;  // one for each provider, in the same order;
+                                                // null without providers
+    NativePath model_path;
+};
+
+int32_t read_provider_lists(const SessionOptions& settings, SessionRequest* request) {
+    if (settings.provider_count == 0) return 1;
+    // The lists are too large to keep all of them on the stack of a host's thread.
+    request->provider_lists = allocate_zeroed<ProviderOptions>(settings.provider_count);
+    if (request->provider_lists == nullptr) return fail("out of memory");
+    // The first malformed text gives the reason.
+    for (uint64_t i = 0; i < settings.provider_count; ++i) {
+        if (!vnort_parse_provider_options(settings.provider_options[i],
+                                          &request->provider_lists.get()[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Finds every mistake that can be found without creating an object of ONNX Runtime. If both the
+// provider options and the path are at fault, the options give the reason.
+int32_t read_request(const char* model_path, const SessionOptions* settings,
+                     SessionRequest* request) {
+    if (model_path == nullptr || model_path[0] == '\0') return fail("empty model path");
+    request->settings = settings;
+    if (settings != nullptr && !read_provider_lists(*settings, request)) return 0;
+    if (!native_path(model_path, &request->model_path)) {
+        return fail("model path cannot be converted to at most 1023 UTF-16 units");
+    }
+    return 1;
+}
+
 // Here and below, a setting that ONNX Runtime refuses has no effect and is not reported.
 void switch_arena(OrtSessionOptions* to, bool on) {
     ignore_status(on ? g_api->EnableCpuMemArena(to) : g_api->DisableCpuMemArena(to));
@@ -85,9 +124,7 @@
     }
 }
 
-int32_t append_provider(const char* name, const char* options_json, OrtSessionOptions* to) {
-    ProviderOptions list;
-    if (!vnort_parse_provider_options(options_json, &list)) return 0;
+int32_t append_provider(const char* name, const ProviderOptions& list, OrtSessionOptions* to) {
     // The CPU names take only the arena option and are not appended as a provider.
     if (strcmp(name, "CPUExecutionProvider") == 0 || strcmp(name, "CPU") == 0) {
         apply_cpu_options(list, to);
@@ -105,35 +142,35 @@
         "SessionOptionsAppendExecutionProvider");
 }
 
-int32_t create_options(const SessionOptions* settings, InferenceSession* session) {
+// Appends the providers in order. The first one that ONNX Runtime refuses stops creation.
+int32_t append_providers(const SessionRequest& request, OrtSessionOptions* to) {
+    const SessionOptions& settings = *request.settings;
+    const ProviderOptions* lists = request.provider_lists.get();
+    for (uint64_t i = 0; i < settings.provider_count; ++i) {
+        if (!append_provider(settings.provider_names[i], lists[i], to)) return 0;
+    }
+    return 1;
+}
+
+int32_t create_options(const SessionRequest& request, InferenceSession* session) {
     if (!vnort_status_ok(g_api->CreateSessionOptions(&session->options), "CreateSessionOptions")) {
         return 0;
     }
     // Without settings, only full graph optimization is set.
-    if (settings == nullptr) {
+    if (request.settings == nullptr) {
         set_optimization_level(session->options, SessionOptions::kOptimizeAll);
         return 1;
     }
-    apply_settings(*settings, session->options);
-    // Providers are appended in order after the general settings, so a CPU use_arena option
-    // overrides cpu_mem_arena. The first provider that fails stops creation.
-    for (uint64_t i = 0; i < settings->provider_count; ++i) {
-        if (!append_provider(settings->provider_names[i], settings->provider_options[i],
-                             session->options)) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-int32_t load_model(const char* model_path, InferenceSession* session) {
-    NativePath path;
-    // A path that cannot be converted fails before ONNX Runtime is asked to load it.
-    if (!native_path(model_path, &path)) {
-        return fail("model path cannot be converted to at most 1023 UTF-16 units");
-    }
+    apply_settings(*request.settings, session->options);
+    // Providers come after the general settings, so a CPU use_arena option overrides
+    // cpu_mem_arena.
+    return append_providers(request, session->options);
+}
+
+int32_t load_model(const SessionRequest& request, InferenceSession* session) {
     return vnort_status_ok(
-        g_api->CreateSession(session->env, path.text, session->options, &session->session),
+        g_api->CreateSession(session->env, request.model_path.text, session->options,
+                             &session->session),
         "CreateSession");
 }
 
@@ -146,7 +183,9 @@
     if (!vnort_init()) return nullptr;
     const HostStateScope host;
     if (!host.is_entered()) return nullptr;
-    if (model_path == nullptr || model_path[0] == '\0') return fail("empty model path");
+    // From here to the end of the call the request stays in place, as its path requires.
+    SessionRequest request;
+    if (!read_request(model_path, options, &request)) return nullptr;
     OwnedSession session(allocate_zeroed<InferenceSession>(1).release());
     if (session == nullptr) return fail("out of memory");
     // The environment, the options and the model are made in that order, each needing the ones
@@ -154,7 +193,7 @@
     if (!vnort_status_ok(
             g_api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "vornic-onnxruntime", &session->env),
             "CreateEnv") ||
-        !create_options(options, session.get()) || !load_model(model_path, session.get())) {
+        !create_options(request, session.get()) || !load_model(request, session.get())) {
         return nullptr;
     }
     // Describing the inputs, outputs and metadata cannot make creation fail.
